The test that races several first calls into the library covers only an initialisation that succeeds. Nothing checks what the racing threads get when it fails. Please cover a failing driver check and a rejected INI file. Each racing call should answer 128, and the initialisation should not be attempted again, because a retry by a waiting thread would give callers contradictory answers.

The `racing_first_calls` scenario starts `thread_count` threads, which is 6, and compares each answer with a fixed pair of values: 134 for the even threads, which connect to the unlisted device 7, and 129 for the odd ones, which ask for the detailed version of an unknown client. Both values presuppose an initialised library. If the scenario ran where the initialisation fails, every answer of 128 would count as a mismatch, so the scenario cannot describe that outcome at all. Yet this is where a one-time initialisation can easily go wrong: a thread that waited for the first attempt may find the library unusable and start a second attempt.

I prefer to give the scenario an optional second argument, `refused`, over writing a second racing scenario. The thread start, the condition variable and the choice of calls stay identical in both outcomes, and only the expected answer differs. The fixture's `run` takes extra arguments for the child process, so the option needs no new plumbing. Without the argument, thread 0 is still held to 134 and thread 1 to 129. With it, both are held to 128, like the other four. The scenario's leading comment promises that the waiting threads see the initialised library, so it has to mention the failing case too.

Two failures are worth pinning, because each shows a repeated attempt differently. For the driver check I inject exactly one `obERR_DRIVER` into the channel query. The count matters: a second attempt would get past that query, and the thread that made it would probably answer 134 or 129, which the scenario reports as a mismatch. The parent also expects exactly one `OBSIM_GET_NUMBER_OF_CHANNELS` call in the simulated driver's log, so a retry shows up there as well.

For the INI file I use the lower-case letter `c`, which the reader refuses as a version mismatch. The reason goes to the console, so comparing the whole console text shows that it is printed once; a second attempt would print the line again. The debug log must not exist afterwards, since the file that names it was rejected. I leave out the case of a missing INI file, because on Windows the library may also look in the system's own directory, and the result would then depend on the machine.

There is a limit to what 128 can show here. In the successful race, 128 exposes a thread that did not wait for the initialisation. In the refused race such a thread also gets 128, so the new cases pin the shared failure and the single attempt, not the waiting. The successful race keeps covering the waiting. I also do not count the connect error lines in the debug log: how often they appear depends on the logging of each call, not on the initialisation, so checking that the driver failure is logged is enough.

@@ -148,7 +148,8 @@
 }
 
 // Several threads make their first call at once: one runs the initialisation, the others
-// wait for it and then see the initialised library.
+// wait for it and then see the initialised library. With "refused" as the second argument the
+// parent has arranged for the initialisation to fail, and every thread has to be refused.
 OST_SCENARIO(racing_first_calls) {
     enter(args.at(0));
     constexpr int thread_count = 6;
@@ -191,7 +192,12 @@
     // Threads 0, 2 and 4 connect to the unlisted device 7 and expect 134; threads 1, 3 and 5 ask
     // for the detailed version of an unknown client and expect 129. A thread that did not wait for
     // the initialisation would see 128 instead.
-    for (int i = 0; i < thread_count; ++i) check.equal(results[i], i % 2 == 0 ? 134 : 129, "first call");
+    // After a failed initialisation 128 is the one right answer, whichever call a thread makes.
+    const bool refused = args.size() > 1 && args[1] == "refused";
+    for (int i = 0; i < thread_count; ++i) {
+        const long when_initialised = i % 2 == 0 ? 134 : 129;
+        check.equal(results[i], refused ? 128 : when_initialised, "first call");
+    }
     return check.failures;
 }
 
@@ -409,4 +415,23 @@
     EXPECT_EQ(driver_calls(OBSIM_GET_NUMBER_OF_CHANNELS), 1);
 }
 
+TEST_F(InitializeTest, ConcurrentFirstCallsShareAFailedDriverCheck) {
+    write_ini(valid_ini);
+    // A single failure is injected, so a second attempt would pass the driver check and the thread
+    // that made it would no longer answer 128.
+    ASSERT_EQ(obsim_inject(OBSIM_GET_NUMBER_OF_CHANNELS, -1, -1, obERR_DRIVER, 1), 0);
+    run("racing_first_calls", {"refused"});
+    EXPECT_EQ(console(), "");
+    EXPECT_TRUE(contains(log_lines(), "[ERROR] Failed to initialize ostbus."));
+    EXPECT_EQ(driver_calls(OBSIM_GET_NUMBER_OF_CHANNELS), 1);
+}
+
+TEST_F(InitializeTest, ConcurrentFirstCallsPrintTheReasonForARejectedFileOnce) {
+    write_ini(ini_file("c", "6.1", "rp1210.log"));
+    run("racing_first_calls", {"refused"});
+    // The whole text is compared: a second attempt would print the line again.
+    EXPECT_EQ(console(), "Ostrel RP1210: Failed to load INI file: RP1210 version mismatch\n");
+    EXPECT_FALSE(fs::exists(dir_.path() / "rp1210.log"));
+}
+
 }  // namespace
